The hyphenation benchmark can report figures for something other than hyphenation. The time for a whole class also includes freeing its documents, which the report-entry windows do not do at that point. If the dictionary cannot be written to the temporary folder, or its entries are not found after loading, both benchmarks still run and print good-looking times for look-ups that find nothing. We want the class time to cover hyphenation alone, and an unusable dictionary to show as an error with its reason in place of times. The single look-up should also report how many look-ups gave a break.

Two separate faults make these figures unreliable, and both have the same effect: a number comes out that looks valid but does not describe hyphenation. The first is where the clock stops in `BM_KlasseTrennen`. The second is that `Klasse` never asks whether the dictionary it has just built is really there.

In `BM_KlasseTrennen` the vector `docs` is declared inside the loop body, between `PauseTiming` and `ResumeTiming`. Building it is therefore excluded, as intended. Its lifetime, however, ends at the closing brace of the loop body, and by then `ResumeTiming` has long been called. The destructor of the vector, and with it the destructor of every `richtext::Document` it owns, runs while the clock is running.

With 30 pupils and three remark fields each, one iteration is timed over 90 calls of `TrenneText` plus the destruction of 90 documents, each with a laid-out text. I do not know how large that second share is, and it does not matter for the decision. A change that makes documents slower to free would show up as slower hyphenation, and a faster `TrenneText` would show a smaller gain than it has.

The simplest repair is to let the vector outlive the iteration. I declare `docs` in front of the loop, and inside the paused section I call `docs.clear()` before assigning the result of `felder(k)`. The documents of the previous iteration are then freed while the clock stands still. Those of the last iteration are freed when the function returns, after the loop has ended and the library has stopped its timer.

An alternative is a second `PauseTiming` and `ResumeTiming` pair around a `clear()` at the end of the body. That would work, but each pair adds a little overhead of its own to the measurement, and the pair at the top can do both jobs. A plain assignment without the `clear()` would also free the old documents in the pause, but only after the new ones exist, so two full sets would be in memory at once. Clearing first avoids that.

The second fault sits in the constructor of `Klasse`. `DatensatzBauer::schreiben` answers a `bool` and can give a reason through its `fehler` parameter, yet the present call `b.schreiben(dir.path())` drops both. Nor is `dir` asked whether it is valid, although a `QTemporaryDir` can fail to create its folder. The constructor goes on to set `g.DatPfad` and call `LadePntTrenn` whatever happened before.

Suppose `schreiben` returns false because the disk is full. Under the present lines the index is then most likely empty or unusable. For a word that is not in the dictionary, or for an empty dictionary, `TrennSuche` is documented to leave `erster` empty and change nothing else. `BM_TrennSuche` then times that short way out and prints it as the cost of a look-up, while `striche` in the class benchmark stays at 0. Under the new lines `fehler` holds the text beginning with "Trenn.DAT nicht geschrieben: " followed by the reason. The constructor returns, and both benchmarks report that text without entering their loops.

A successful write does not prove that the index was loaded, so I also want evidence from the reading side. I could inspect the count in `g.Trenn`, but that says only that the index has entries, not that a look-up reaches one. Asking `TrennSuche` for the first word is closer to what the benchmarks rely on. It needs room that is certain to be enough. The longest syllable used for the words has seven letters, and a break needs one more character for the hyphen, so the existing value of 8 always admits the first break.

Take a word such as "Schularbeit" with the pattern "Schul-ar-beit" and a room of 8. "Schul" with its hyphen takes 6 characters and "Schular" takes 8, so both fit, and the last fitting break gives "Schular*" in `erster`. An empty `erster` for a dictionary word therefore means that the entry was not found or could not be used. Because the probe and the benchmark depend on the same number, I give it a name, `Platz`, and use it in both. `TrennSuche` takes its `platz` by reference and changes it, so each call still needs a local copy.

The constructor runs inside `klasse()`, and both benchmarks create their `ScriptedDialogsGuard` only after `klasse()` has returned. A message raised while the index is being loaded would thus go to whatever dialogs happen to be installed. That probably never matters for a good dictionary, but the failing case is exactly what I am handling now. So I place a guard in the constructor in front of the load and the probe. It restores the previous dialogs when it goes out of scope, so the guards in the benchmarks work as before.

For passing the failure on I considered throwing from the constructor or ending the process. An exception in the initialisation of the static would end the run without a readable result, and the next call would try the construction again. Google Benchmark has `SkipWithError` for this purpose, and it shows the message beside the name of the benchmark. A string member `fehler` in `Klasse` carries the reason to both functions, and a small helper, `brauchbar`, turns it into the skip. When `SkipWithError` is called before the loop, returning at once is the safe course, so the helper answers a `bool` and the caller returns.

The probe covers only one word. Checking all 10,000 in the constructor would be possible, but a single odd word would then block the whole benchmark, which seems too strict. Instead `BM_TrennSuche` counts the look-ups that leave `erster` filled and reports the count divided by the iterations as "Getrennt/Suche". The value should be 1, and anything lower shows that part of the time went into look-ups without a break. The test for emptiness costs next to nothing beside a look-up.

The words, the patterns and the remarks must stay identical, since the fixed seed exists so that runs can be compared. None of the new steps draws from `z`, so the sequence of random numbers is untouched. The class time itself will drop by the cost of the destructors, so earlier figures for it are not directly comparable with new ones. The header comment should state what the clock covers.

No unit test applies to a benchmark executable, but the behaviour can be checked by hand. With a usable temporary folder both benchmarks should run and "Getrennt/Suche" should read 1. With the temporary location pointed at a folder that does not exist, both should show the message beginning "kein Datenordner: " and no times. That case is checked first in the constructor, before any words are drawn, because nothing after it can succeed.

@@ -1,6 +1,11 @@
 // Hyphenating the remark fields of a whole class from a dictionary of 10,000 words: 30 pupils
 // with three remark fields each, laid out 16 cm wide in Arial 11 pt, the way the report-entry
 // windows hyphenate all remark fields at once. Also one look-up on its own.
+//
+// The clock of the class runs for the hyphenation alone: its documents are made and freed while it
+// stands still. When the dictionary cannot be written or its entries are not found, both
+// benchmarks end with an error that names the reason, in place of times for look-ups that find
+// nothing.
 #include "bench/common/BenchAnwendung.h"
 #include "editor/TrennSuche.h"
 #include "editor/TrenneText.h"
@@ -55,15 +60,27 @@
 // The entry count is the range passed to Zufall when a syllable is picked.
 constexpr int SilbenAnzahl = int(sizeof(Silben) / sizeof(Silben[0]));
 
+// The room at the line end that a single look-up is given. The longest syllable has seven letters,
+// so with one character for the hyphen the first break of every word fits: a look-up that gives no
+// break has not found its entry.
+constexpr int Platz = 8;
+
 // The data folder with the dictionary, its index loaded, and the words of the dictionary.
 struct Klasse {
     QTemporaryDir dir;
     VlGlobal g;
     QStringList woerter;
     QStringList bemerkungen; // 30 pupils x 3 remark fields
+    // Why the dictionary cannot be used; empty when all is well. With a reason set the remarks are
+    // not made, and no benchmark may run on this class.
+    QString fehler;
 
     Klasse()
     {
+        if (!dir.isValid()) {
+            fehler = QStringLiteral("kein Datenordner: ") + dir.errorString();
+            return;
+        }
         DatensatzBauer b;
         Zufall z;
         QSet<QString> gesehen;
@@ -89,10 +106,25 @@
             woerter << wort;
             b.trennwort(wort, muster);
         }
-        b.schreiben(dir.path());
+        QString grund;
+        if (!b.schreiben(dir.path(), QString(), &grund)) {
+            fehler = QStringLiteral("Trenn.DAT nicht geschrieben: ") + grund;
+            return;
+        }
         g.DatPfad = dir.path() + QLatin1Char('/');
+        // The benchmarks install their dialogs only after the class is built, so a message raised
+        // by the load or by the look-up below needs a guard of its own.
+        ScriptedDialogsGuard dialoge;
         // The index of the dictionary just written is loaded into g before any look-up uses it.
         LadePntTrenn(g);
+        // One look-up shows that the entries are reached through the index.
+        int platz = Platz, gefunden = 0;
+        QString erster, rest;
+        TrennSuche(g, woerter.first(), platz, gefunden, erster, rest);
+        if (erster.isEmpty()) {
+            fehler = QStringLiteral("Trenn.DAT ohne Treffer fuer ") + woerter.first();
+            return;
+        }
 
         // Remarks of about 600 characters: dictionary words among short ones.
         const QStringList kurz{"und", "die", "der", "mit", "im", "sehr", "gut", "war", "hat", "sich"};
@@ -137,14 +169,32 @@
     return out;
 }
 
+// False when the dictionary of the class cannot be used. The benchmark then shows the reason in
+// place of a time, and has to return without entering its loop.
+bool brauchbar(const Klasse& k, benchmark::State& state)
+{
+    if (k.fehler.isEmpty())
+        return true;
+    const QByteArray grund = k.fehler.toUtf8();
+    state.SkipWithError(grund.constData());
+    return false;
+}
+
 void BM_KlasseTrennen(benchmark::State& state)
 {
     Klasse& k = klasse();
+    if (!brauchbar(k, state))
+        return;
     ScriptedDialogsGuard dialoge;
     int64_t striche = 0;
+    // The documents outlive the iteration that hyphenates them. Declared inside the loop, they
+    // would be freed at the end of its body, with the clock running.
+    std::vector<std::unique_ptr<richtext::Document>> docs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto docs = felder(k);
+        // Those of the iteration before go first, so that two sets are never held at once.
+        docs.clear();
+        docs = felder(k);
         state.ResumeTiming();
         for (auto& doc : docs)
             striche += TrenneText(k.g, *doc);
@@ -157,17 +207,23 @@
 void BM_TrennSuche(benchmark::State& state)
 {
     Klasse& k = klasse();
+    if (!brauchbar(k, state))
+        return;
     ScriptedDialogsGuard dialoge;
     int i = 0;
+    int64_t getrennt = 0;
     for (auto _ : state) {
-        int platz = 8, gefunden = 0;
+        int platz = Platz, gefunden = 0;
         QString erster, rest;
         // The words are taken in turn, wrapping round with the modulo, so each look-up is for a
         // word that is in the dictionary.
         TrennSuche(k.g, k.woerter.at(i++ % k.woerter.size()), platz, gefunden, erster, rest);
         // This keeps the result from being optimised away.
         benchmark::DoNotOptimize(erster);
-    }
+        getrennt += erster.isEmpty() ? 0 : 1;
+    }
+    // 1 when every look-up gave a break; less when part of the time went into look-ups without one.
+    state.counters["Getrennt/Suche"] = double(getrennt) / double(state.iterations());
 }
 BENCHMARK(BM_TrennSuche)->Unit(benchmark::kMicrosecond);
 
